The map and set instance tests walk containers by index or with the standard iterators. They do not walk them through the iterator that the container interface offers. Reflection and scripts can use that iterator, so a wrong order, name, key or element there would pass unnoticed.

Extend the tests to cover walking maps and sets through the interface's iterator: entry order, element names, keys and elements, agreement with index access for maps, the end of the walk, and writing a map's value through the element it hands out. Existing checks must stay as they are.

The comments at the top of this file state its scope: key order, repeated keys, equality, indexes outside the range and the width of long elements. The comment over the namespace likewise speaks of index walks. The container interface has a second way through a container, which is an iterator obtained from CreateIterator and advanced by IteratorNext. The tests leave that path out, although it is part of the same interface the file sets out to exercise.

The gap matters because the two paths are separate code. In Map, the index functions step from the first entry on every call, while the iterator functions keep a position in a heap cell. Set does the same and stores an index beside the position. A mistake in advancing that cell, or in reading the key or element from it, therefore leaves every index check green while whoever walks by iterator gets wrong entries.

StringKeysRunInByteOrder shows this well. It fills a map with "ab", "a" and "B" and expects Names(map) to give "B", "a", "ab". That expectation holds today and says nothing about the iterator. If the iterator skipped its first entry and yielded only "a" and "ab", the test would still pass. With a second expectation on the iterator's names, the same map has to give "B", "a", "ab" on that path as well, and the skipped entry becomes a failure.

I want a helper next to the existing ones that collects names through the iterator, so a test can make this comparison in one line. It follows the interface's protocol: create an iterator only for a positive count, read through it, then call IteratorNext until it returns false. That shape fits a do-while loop, because the first entry is available before any advance. An ordinary while loop on IteratorNext would lose the first name.

The call that returns false has already released the iterator, so the helper must not free anything or touch the iterator afterwards. For the same reason it returns early for an empty container instead of creating an iterator that has nothing to read. It also fetches the class description first, since map keys get their text through what the description installs for the key type. The file header says that each helper does this, and the new helper should not be the exception.

I could change Names itself to walk by iterator, or to do both walks and compare them. The first would give up part of the index coverage that the file has now. The second would bury the comparison in a helper, where a failure is harder to trace to a test. Keeping two helpers leaves the existing expectations untouched and makes each failing line say which walk went wrong.

Sets need different expectations from maps. To reflection a set is keyless, and its elements are named by position. In RepeatedKeysKeepTheLastValueAndSetsDropRepeats the stored values 3, 1 and 3 leave a set of 1 and 3, which the present lines check with begin() and end(). Through the interface's iterator the names have to be "0" and "1", not "1" and "3". Checking this there also confirms that the dropped repeat does not leave a third step in the walk.

Names alone do not prove that the iterator hands out the right objects, so I also want a test for keys and elements. It fills a map out of order with "c" = 3, "a" = 1 and "b" = 2 and walks it by iterator while counting an index. At each step the key and element pointers must equal those that GetKey and GetElement give for that index. Comparing addresses is stricter than comparing values, because a copy of the value would fail. The count must be 3 once the walk ends.

The same loop adds 10 to each value through the element pointer. Afterwards the map has to hold 11, 12 and 13 under "a", "b" and "c". This pins down that the pointer leads to the stored value, and a repeated visit would show up as a value that is 10 too high. For the set I only read, since changing an element that takes part in the order is not allowed. Its walk goes over "a" and then "b", with a null key on the first, a true result from the first advance and a false one from the second.

Both walks in that test run to the end, so each iterator is released by its last advance. I assert that the iterator is not null before using it, because the element pointer is dereferenced straight away. The set there holds strings, and I walk it only through the interface without asking for its class description, so the test does not depend on that type being described. The two comments at the top need to mention iterator walks, because otherwise they would understate what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Runs the map and set instances through their container interface and through the meta
  * operations, to pin down behaviour that stored data depends on. The helpers list the element
- * names by index, read a container from bytes and compare two containers; each fetches the class
- * description on the way. Covered are key order, repeated keys, equality, indexes outside the
- * range and the width of long elements.
+ * names by index or through an iterator, read a container from bytes and compare two containers;
+ * each fetches the class description on the way. Covered are key order, repeated keys, equality,
+ * indexes outside the range, iterator walks and the width of long elements.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 #include "meta/MetaStreamMemory.h"
 #include "support/ByteWriter.h"
 
-// The key orders, duplicates, equality and index walks of the registered map
+// The key orders, duplicates, equality, index and iterator walks of the registered map
 // and set instances.
 namespace map_set_instances {
 namespace {
@@ -46,6 +46,24 @@
     return names;
 }
 
+// The names as an iterator gives them. The IteratorNext that returns false has released the
+// iterator, so nothing is freed here.
+template <class C>
+std::vector<std::string> IteratorNames(C& container)
+{
+    GetMetaClassDescription<C>();
+    std::vector<std::string> names;
+    ContainerInterface& items = container;
+    // An iterator is created only for a positive count.
+    if (items.GetNumElements() <= 0)
+        return names;
+    void* iterator = items.CreateIterator();
+    do {
+        names.emplace_back(items.GetIteratorElementName(iterator).c_str());
+    } while (items.IteratorNext(iterator));
+    return names;
+}
+
 template <class C>
 MetaOpResult ReadInto(C& container, const std::vector<uint8_t>& bytes)
 {
@@ -77,6 +95,7 @@
     map[String("a")] = 2;
     map[String("B")] = 1;
     EXPECT_EQ(Names(map), (std::vector<std::string>{"B", "a", "ab"}));
+    EXPECT_EQ(IteratorNames(map), (std::vector<std::string>{"B", "a", "ab"}));
     // The set is filled in the same scrambled order as the map and must come out sorted the same
     // way.
     Set<String> set;
@@ -125,6 +144,8 @@
     Set<int> set;
     EXPECT_EQ(ReadInto(set, values.Get()), eMetaOp_Succeed);
     EXPECT_EQ(std::vector<int>(set.begin(), set.end()), (std::vector<int>{1, 3}));
+    // A set names its elements by position, not by value.
+    EXPECT_EQ(IteratorNames(set), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST_F(MapSetInstancesTest, EqualityOfEmptyAndDifferingMaps)
@@ -180,6 +201,43 @@
     EXPECT_EQ(set.size(), 1u);
 }
 
+// An iterator visits each entry once, in order, and hands out the stored objects themselves.
+TEST_F(MapSetInstancesTest, IteratorWalksHandOutTheStoredEntries)
+{
+    Map<String, int> map;
+    map[String("c")] = 3;
+    map[String("a")] = 1;
+    map[String("b")] = 2;
+    ContainerInterface& items = map;
+    void* iterator = items.CreateIterator();
+    ASSERT_NE(iterator, nullptr);
+    int index = 0;
+    do {
+        EXPECT_EQ(items.GetIteratorKey(iterator), items.GetKey(index));
+        EXPECT_EQ(items.GetIteratorElement(iterator), items.GetElement(index));
+        // Writing through the pointer changes the value in the map.
+        *static_cast<int*>(items.GetIteratorElement(iterator)) += 10;
+        ++index;
+    } while (items.IteratorNext(iterator));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(map[String("a")], 11);
+    EXPECT_EQ(map[String("b")], 12);
+    EXPECT_EQ(map[String("c")], 13);
+
+    Set<String> set;
+    set.insert(String("b"));
+    set.insert(String("a"));
+    ContainerInterface& members = set;
+    void* position = members.CreateIterator();
+    ASSERT_NE(position, nullptr);
+    // A set has no keys, so the key is null even on an element.
+    EXPECT_EQ(members.GetIteratorKey(position), nullptr);
+    EXPECT_EQ(*static_cast<const String*>(members.GetIteratorElement(position)), String("a"));
+    ASSERT_TRUE(members.IteratorNext(position));
+    EXPECT_EQ(*static_cast<const String*>(members.GetIteratorElement(position)), String("b"));
+    EXPECT_FALSE(members.IteratorNext(position));
+}
+
 // "long" and "unsigned long" elements are four bytes on the wire, under
 // their own names.
 TEST_F(MapSetInstancesTest, LongElementsTakeFourBytes)
